In the frame artwork, the soft white reflection in the top-left corner of the glass and the one in the bottom-right corner are painted by two copies of the same drawing steps, so a change to how a reflection fades must be made twice. Define that fade in one place, and keep the generated images exactly as they are.

In `reference`, two reflections are drawn by the same recipe. The top-left one builds a `QRadialGradient` named `corner`, and the bottom-right one builds a `QRadialGradient` named `glow`. Each goes from translucent white at the centre to fully transparent white at the radius, becomes the brush, and is painted with `p.drawRect(glass)`. Only the centre, the radius and the starting alpha differ. If someone adjusts the falloff in one block, the other keeps the old look without any warning.

I move the shared steps into a small function, `drawGlow`, which takes the painter, the glass rectangle, the centre, the radius and the alpha. A function that only returned the gradient would also work, but both callers would still repeat the brush and rectangle calls. The gradient called `fadeOut` stays apart, because it fills the path `band` rather than the rectangle. Pen and painter state stay with the callers: the top-left block has already set `Qt::NoPen` for the band, and each block ends with its own `p.restore()`. The comment on the function states that it expects no pen, since otherwise `drawRect` would outline the glass.

The values carry over directly. The top-left reflection has its centre at `QPointF(b, b)`, radius 70 and alpha 55 in both forms. For the bottom-right one, a piece of 133 by 114 pixels gives `std::min(br.w, br.h) / 3.0`, which is 38, with alpha 60 at the centre `c`, again in both forms. The literal 70 converts to a floating-point radius, as it already does in the gradient's constructor. In the bottom-right block the pen is now set before the gradient is built, which makes no difference because the gradient does not depend on the painter.

A test should compare the decoded pixels of the generated frame pieces with those produced today and expect them to be identical. The corner pieces that contain a reflection matter most. `main.cpp` calls `artwork::makeFrames(out)`, and that call needs no adjustment.

@@ -139,6 +139,15 @@
     return face;
 }
 
+// A soft white reflection on the glass, fading to nothing at the radius; expects no pen.
+void drawGlow(QPainter &p, const QRectF &glass, const QPointF &centre, double radius, int alpha) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(255, 255, 255, alpha));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(glow);
+    p.drawRect(glass);
+}
+
 QImage reference(const FrameStyle &st) {
     QImage img(kRefW, kRefH, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent); // the glass: the control's face colour shows through
@@ -181,11 +190,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fadeOut);
         p.drawPath(band);
-        QRadialGradient corner(QPointF(b, b), 70);
-        corner.setColorAt(0, QColor(255, 255, 255, 55));
-        corner.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(corner);
-        p.drawRect(glass);
+        drawGlow(p, glass, QPointF(b, b), 70, 55);
         p.restore();
     }
     const PieceCut &br = st.pieces[3];
@@ -195,12 +200,8 @@
         // Small enough to stay on the glass even where the piece lands on a screen much smaller
         // than itself (its top-left part then lies over the other battens).
         const QPointF c(kRefW - b, kRefH - b);
-        QRadialGradient glow(c, std::min(br.w, br.h) / 3.0);
-        glow.setColorAt(0, QColor(255, 255, 255, 60));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawRect(glass);
+        drawGlow(p, glass, c, std::min(br.w, br.h) / 3.0, 60);
         p.restore();
     }
     return img;
